The playback decoder's tests check a turned video with a single quarter turn, and only by its size. Pictures turned the wrong way round would still pass, and upside-down files are not tried. Nothing checks a video whose pixels are not square, although the decoder promises sizes with the pixels' aspect applied.

Please cover quarter turns both ways and a half turn, and make sure that the picture really comes out upright. Also cover pixels wider and narrower than square, for the stated size and for the fitted picture. Otherwise a sideways or squashed video could go unnoticed.

The decoder promises in its header that `Stream::size` is the size as shown, that is, turned and with the pixels' aspect applied, and that pictures come scaled to a box and turned upright. The test for turned videos covers one part of that promise. It writes a copy of `m_video` tagged `rotate=90`, expects a stream size of 240 by 320, and expects 120 by 160 for a picture fitted into a box of 120 by 200.

Both of those checks look at dimensions only. A quarter turn clockwise and a quarter turn counter-clockwise swap width and height in the same way. If the decoder read the sign of the rotation wrongly, the stream size would still be 240 by 320 and the picture still 120 by 160, and `aTurnedVideoComesUpright` would pass while the viewer sees every phone video upside down. The test's name claims more than its checks establish.

A half turn is worse served by a size check. With `rotate=180` the shown size stays 320 by 240, which is also the size of the file when its rotation is ignored altogether. Adding a row for 180 degrees with nothing but sizes would therefore prove almost nothing. It needs a look at the content of the picture, and once that exists, the two quarter turns should use it as well.

The obvious content check is equality with a picture from the unturned video, rotated by Qt. I don't trust that. The decoder converts and scales the pictures, and depending on whether it turns them before or after scaling, rounding and chroma interpolation can shift single bytes. A fixed tolerance would avoid exact equality, but I would have to invent the threshold, and it would depend on the scaler.

A relative check needs no threshold. I take the first picture of `m_video`, rotate it by the file's angle and scale it to the size of the picture under test. Then I do the same with the angle that lies 180 degrees further. The decoded picture must be closer to the first than to the second. The alternative angle always has the same shape as the right one, so the two comparisons are fair, and a wrong direction or an ignored half turn reverses the result.

Take the row with 90 degrees. Under the present lines a decoder that turns counter-clockwise returns a 120 by 160 picture and passes. Under the new lines that picture matches the 270-degree reference, so `distanceFrom(90)` is large, `distanceFrom(270)` is small, and the final `QVERIFY` fails. For a decoder that turns correctly the relation is the other way round. This relies on the test pattern not looking the same after a half turn, which is probably true of any usual ffmpeg pattern.

The direction has to be right in the test too. The `rotate` tag counts degrees clockwise, as ffmpeg understands it, and `QTransform::rotate` with a positive angle also turns clockwise in image coordinates, because the y axis points down. The angle can therefore be passed on unchanged. I reduce the opposite angle modulo 360, so that 270 becomes 90 rather than 450, because Qt treats the plain right angles exactly and might not do so for 450.

The distance itself is a sum of absolute byte differences over the rows. It assumes two pictures of one size with four bytes per pixel. The reference is scaled to `picture.size()` and converted to `picture.format()`, so the two images agree, and the size of the decoded picture is checked before any comparison. A null picture is thus caught by the size check and never reaches the loop. I go through scan lines because `QImage` may pad its rows.

The other half of the header's sentence, the pixels' aspect, deserves its own test. The sample is 320 by 240 coded pixels. With a sample aspect of 3/2 the picture is shown as wide as 480 pixels for a height of 240, so fitted into 160 by 100 it has to be 160 by 80. A decoder that ignores the aspect gives 133 by 100 there. With an aspect of 3/4 the shown shape is square, and the fitted picture has to be 100 by 100.

I chose these two aspects so that the expected numbers come out whole. An aspect such as 4/3 would give a shown width of 426 and two thirds, and the test would then pin down a rounding rule that nobody has promised. Wide and narrow pixels both belong in the table, since a decoder could handle one direction and get the other inverted. An inverted 3/2 would make the picture taller than its coded shape, which the 160 by 80 expectation rejects.

For narrow pixels there are two reasonable ways to state a size: shrink the width to 240, or stretch the height to 320. The header says only that the aspect is applied, so I don't want to prescribe one. The test therefore scales `stream.size` into the same box with `Qt::KeepAspectRatio` and compares the result with the expected shape. Both 240 by 240 and 320 by 320 give 100 by 100, while an unadjusted 320 by 240 gives 133 by 100 and fails.

The file with such pixels could be made by copying the streams and overriding the aspect in the container, as the rotation is set. That could leave the coded video stating square pixels while the container says something else, and the test would then depend on which of the two the decoder prefers. I use the `setsar` filter and let ffmpeg encode the pictures again, so that both places should agree. The sound is copied, as it plays no part here.

Several tests now want the first picture with any sound before it passed over. The turned-video test carries that loop itself today, so I move it into a small helper, `nextPicture`, which takes the decoder and the box. At the end of the file it returns a null image, and the size comparison then reports the failure. The rows of each table write to the same file name, which works because ffmpeg is started with `-y` and overwrites the earlier copy.

The existing expectations stay: 240 by 320 for the stream and 120 by 160 for the fitted picture become the values of the 90-degree row, with the same box. The 270-degree row shares them, and the half turn expects 320 by 240 and 120 by 90. The only new include is `QTransform`, and the comment above the class mentions the pixels' aspect. No decoder code changes, so a failure in one of these rows would point to a real fault in the decoder.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -43,10 +44,34 @@
     return played;
 }
 
+// The next picture, any sound before it passed over; null at the end.
+QImage nextPicture(VideoDecoder &decoder, QSize box)
+{
+    VideoDecoder::Unit unit;
+    do
+        unit = decoder.next(box);
+    while (unit.kind == VideoDecoder::Unit::Kind::sound);
+    return unit.picture;
+}
+
+// How far apart two pictures of one size are, four bytes a pixel: the sum over every byte.
+qint64 difference(const QImage &one, const QImage &other)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const uchar *oneLine = one.constScanLine(y);
+        const uchar *otherLine = other.constScanLine(y);
+        for (int x = 0; x < one.width() * 4; ++x)
+            sum += qAbs(int(oneLine[x]) - int(otherLine[x]));
+    }
+    return sum;
+}
+
 } // namespace
 
 // A video decoded for playback as the reader does it: pictures and sound in
-// the file's order, fitted and upright; seeks that land on their point; and
+// the file's order, fitted, upright and in the shape that their pixels' aspect
+// gives; seeks that land on their point; and
 // files that name other files or addresses, which open nothing but themselves.
 class TestVideoDecoder : public QObject
 {
@@ -54,8 +79,11 @@
 private slots:
     void initTestCase();
     void playsPicturesAndSoundInOrder();
+    void pixelsThatAreNotSquareShapeThePicture_data();
+    void pixelsThatAreNotSquareShapeThePicture();
     void seekShowsThePictureAtThePoint_data();
     void seekShowsThePictureAtThePoint();
+    void aTurnedVideoComesUpright_data();
     void aTurnedVideoComesUpright();
     void filesThatNameOthersOpenNothing_data();
     void filesThatNameOthersOpenNothing();
@@ -101,6 +129,30 @@
     QVERIFY2(played.soundPeak > 0.1f && played.soundPeak <= 1.0f, qPrintable(QString::number(played.soundPeak)));
     // The end stays the end.
     QCOMPARE(decoder->next({160, 100}).kind, VideoDecoder::Unit::Kind::end);
+}
+
+void TestVideoDecoder::pixelsThatAreNotSquareShapeThePicture_data()
+{
+    QTest::addColumn<QString>("aspect");
+    QTest::addColumn<QSize>("fitted");
+    // 320 by 240 coded pixels, fitted into 160 by 100 by the shape they are shown in.
+    QTest::newRow("wide pixels") << "setsar=3/2" << QSize(160, 80);
+    QTest::newRow("narrow pixels") << "setsar=3/4" << QSize(100, 100);
+}
+
+void TestVideoDecoder::pixelsThatAreNotSquareShapeThePicture()
+{
+    QFETCH(QString, aspect);
+    QFETCH(QSize, fitted);
+    const QString path = m_dir.filePath("aspect.mp4");
+    QVERIFY(Fixtures::run(Fixtures::toolPath("ffmpeg"),
+                          {"-v", "error", "-y", "-i", m_video, "-vf", aspect, "-c:a", "copy", path}));
+    VideoDecoder::Stream stream;
+    const auto decoder = VideoDecoder::open(path, &stream);
+    QVERIFY2(decoder, qPrintable(stream.error));
+    // The stated size has the shown shape, whichever side was stretched for it.
+    QCOMPARE(stream.size.scaled(160, 100, Qt::KeepAspectRatio), fitted);
+    QCOMPARE(nextPicture(*decoder, {160, 100}).size(), fitted);
 }
 
 void TestVideoDecoder::seekShowsThePictureAtThePoint_data()
@@ -134,21 +186,45 @@
     QVERIFY(!unit.picture.isNull());
 }
 
+void TestVideoDecoder::aTurnedVideoComesUpright_data()
+{
+    QTest::addColumn<int>("degrees"); // clockwise
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("a quarter clockwise") << 90 << QSize(240, 320) << QSize(120, 160);
+    QTest::newRow("upside down") << 180 << QSize(320, 240) << QSize(120, 90);
+    QTest::newRow("a quarter counter-clockwise") << 270 << QSize(240, 320) << QSize(120, 160);
+}
+
 void TestVideoDecoder::aTurnedVideoComesUpright()
 {
+    QFETCH(int, degrees);
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitted);
     const QString turned = m_dir.filePath("turned.mp4");
+    const QString rotate = "rotate=" + QString::number(degrees);
     QVERIFY(Fixtures::run(Fixtures::toolPath("ffmpeg"),
-                          {"-v", "error", "-y", "-i", m_video, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned}));
+                          {"-v", "error", "-y", "-i", m_video, "-c", "copy", "-metadata:s:v:0", rotate, turned}));
     VideoDecoder::Stream stream;
     const auto decoder = VideoDecoder::open(turned, &stream);
     QVERIFY(decoder);
-    QCOMPARE(stream.size, QSize(240, 320));
-    VideoDecoder::Unit unit;
-    do
-        unit = decoder->next({120, 200});
-    while (unit.kind == VideoDecoder::Unit::Kind::sound);
-    // Portrait, fitted into the box by its turned shape.
-    QCOMPARE(unit.picture.size(), QSize(120, 160));
+    QCOMPARE(stream.size, size);
+    // Fitted into the box by its turned shape.
+    const QImage picture = nextPicture(*decoder, {120, 200});
+    QCOMPARE(picture.size(), fitted);
+
+    // The size does not tell which way it was turned: the picture is nearer to
+    // the plain one turned by the file's angle than to that one upside down.
+    VideoDecoder::Stream plainStream;
+    const auto plainDecoder = VideoDecoder::open(m_video, &plainStream);
+    QVERIFY(plainDecoder);
+    const QImage plain = nextPicture(*plainDecoder, {320, 240});
+    QCOMPARE(plain.size(), QSize(320, 240));
+    const auto distanceFrom = [&](int angle) {
+        const QImage expected = plain.transformed(QTransform().rotate(angle)).scaled(picture.size());
+        return difference(picture, expected.convertToFormat(picture.format()));
+    };
+    QVERIFY(distanceFrom(degrees) < distanceFrom((degrees + 180) % 360));
 }
 
 void TestVideoDecoder::filesThatNameOthersOpenNothing_data()
